The picture test compares each IMGDAT stream with its committed file, but it does not look at what the bytes are. If a committed picture were replaced by a file that is not a JPEG, or by one cut off inside its headers, the resource and the file would still agree and the test would pass. We want the test to confirm that each of the twelve streams starts as a JPEG and declares a nonzero width and height. The code that reads the headers should itself be tested against small good and damaged samples, so that its verdict can be trusted.

The existing check in the picture loop is a `std::memcmp` between `stream.data` and `committed.data()`, taken over the shorter of the two sizes. It proves that the resource carries the bytes of the committed file. It says nothing about whether those bytes are a picture, because both sides of the comparison most likely come from the same source file.

The need follows from what the resource header promises. It describes the photographs as one IMGDAT resource per picture number, each a JPEG stream. That is a claim about format, and byte equality cannot test it. A wrong file saved under the right name would pass, and the fault would probably surface when the saver tries to decode that picture.

Take a committed file that is really a PNG, so its first two bytes are 0x89 and 0x50. Under the present lines the resource holds the same bytes, the comparison returns 0 and the check passes. Under the new lines `BigEndianWord` gives 0x8950 for the start, which is not 0xFFD8, so `ReadJpegFrame` returns with `found` false and the loop reports a failure for that picture.

Checking only the first two bytes would be the smallest answer, but it would accept a file that holds a start marker and little else. Decoding the whole image would be the strongest answer, but it would need a decoder, and so another library to link, in a test that otherwise looks at resources directly. Walking the segments as far as the frame header sits between the two. It needs only byte arithmetic, and it reaches the width and height, which any decoder needs.

The walk relies on the regular layout of a JPEG header. After the start marker, each segment is an FF byte, a marker byte and a 16-bit length that counts its own two bytes but not the marker. `ReadJpegFrame` therefore moves on by 2 plus the length. It never searches for a frame marker, because the same byte pair can occur inside a comment or an embedded thumbnail, and a search would then read dimensions from the wrong place.

JPEG stores its numbers with the high byte first, while `Dword` and `Long` work on the little-endian order that Windows resources use. I add `BigEndianWord` next to them instead of swapping the result of `Word` at each use. For the bytes 01 E0 it gives 0x01E0, which is 480, whereas a little-endian read would give 0xE001. A separate name makes the byte order clear wherever it is called.

Several markers announce a frame, because baseline, progressive and other coding methods each have their own. I accept the range C0 to CF apart from C4, C8 and CC, which are Huffman tables, a reserved value and arithmetic coding conditions. The test has no reason to insist on baseline coding, since the header promises only a JPEG stream. If the saver's decoder turns out to be narrower than that, a stricter check would belong with that knowledge.

Bounds need care, because a damaged stream is exactly what the reader has to survive. The loop continues only while at least four bytes remain, which covers the marker and the length. A length below 2 is refused, since it could not even cover itself, and so is a length greater than the bytes left after the marker. After those tests `pos` cannot pass `stream.size`, so the unsigned subtraction in the loop condition cannot wrap around.

The frame header gets one more test of its own. Its length must be 8 plus 3 for each component, and the component count is read only once the length is known to be at least 8. With one component the length is 11, and with three it is 17. This catches a header whose fields contradict each other, before the dimensions are taken from it.

Two legal or broken arrangements deserve explicit handling. Extra FF bytes may stand before a marker as fill, so the reader steps over them one at a time. A scan marker DA or an end marker D9 that arrives before any frame header means that there are no dimensions to find, so the reader stops there. Otherwise it could go on to treat compressed data as segments.

In the picture loop I use `CHECK` for the three new conditions rather than `REQUIRE`. One bad picture should not hide another, and a failed read leaves the width and height at 0, so the later checks stay safe to evaluate. The byte comparison stays as it is, because matching the committed file and being a JPEG are separate facts. I expect the twelve pictures to satisfy the new checks, since the resource header already describes them as JPEG streams.

A reader that only ever meets good files could be wrong without anyone noticing, so it gets a test case with a 22-byte sample. The sample holds a comment whose text is FF C0, then a fill byte, then a one-component frame header. Under the new lines the comment at offset 2 has length 4, so the walk moves to offset 8, steps over the fill byte and reads the frame at offset 9. The result is a width of 640 and a height of 480. A plain search for FF C0 would instead have stopped inside the comment.

The same sample covers the refusals. Each shorter prefix, from 0 to 21 bytes, must give no frame. With 21 bytes, for example, the frame claims a length of 11 while only 10 bytes follow its marker. Five single-byte changes cover a wrong start marker, a zero segment length, a scan before the frame, a Huffman table in place of the frame, and a component count that does not match the length. To feed these vectors to the reader I add `BytesOf`, which wraps a vector in the same `ResourceBytes` view that `FindBytes` returns. It owns nothing, so the vector has to outlive it, and in the test it does.

The limit of the new checks is that they stop at the frame header, so a picture whose compressed data is damaged later still passes them. I leave that alone, because judging the scan means decoding it. I also avoid requiring the end marker as the last two bytes, since some programs write extra data after it and such files still decode. The comment at the top describes how the tests read each kind of resource, so it gains a sentence saying that the picture streams are also walked as JPEG data.

@@ -1,7 +1,8 @@
 // The resources of the built velmor.scr, read the way the saver reads them:
 // the picture streams through FindResourceA with the type name "IMGDAT", the
 // dialog template, the icon and the cursor as Windows builds them, and the
-// version block through the version API.
+// version block through the version API. The picture streams are also walked as
+// JPEG data, as far as the frame header that gives their dimensions.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -69,6 +70,12 @@
     const unsigned char* data;
     DWORD size;
 };
+
+// The same view over bytes that a test holds itself, valid only while the vector lives.
+ResourceBytes BytesOf(const std::vector<unsigned char>& held) {
+    ResourceBytes bytes = {held.data(), static_cast<DWORD>(held.size())};
+    return bytes;
+}
 
 ResourceBytes FindBytes(HMODULE module, LPCSTR type, int id) {
     ResourceBytes bytes = {nullptr, 0};
@@ -96,6 +103,10 @@
 long Long(const unsigned char* p) {
     return static_cast<long>(Dword(p));
 }
+// JPEG data stores the high byte first: bytes 12 34 give 0x1234.
+unsigned BigEndianWord(const unsigned char* p) {
+    return (p[0] << 8) | p[1];
+}
 
 // A dialog-template field that is either a 16-bit ordinal or a string.
 struct NameOrOrdinal {
@@ -164,6 +175,50 @@
     unsigned pos;
     bool failed;
 };
+
+// The dimensions from the frame header of a JPEG stream. `found` is false, and both dimensions
+// are 0, when no intact frame header is reached.
+struct JpegFrame {
+    bool found;
+    unsigned width, height;
+};
+
+JpegFrame ReadJpegFrame(ResourceBytes stream) {
+    JpegFrame frame = {false, 0, 0};
+    // A JPEG stream starts with the marker FF D8.
+    if (stream.size < 2 || BigEndianWord(stream.data) != 0xFFD8) return frame;
+    DWORD pos = 2;
+    // `pos` never passes `size`, so the subtraction cannot wrap around.
+    while (stream.size - pos >= 4) {
+        const unsigned char* segment = stream.data + pos;
+        if (segment[0] != 0xFF) return frame;
+        const unsigned marker = segment[1];
+        // Extra FF bytes may stand before a marker as fill.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // The scan or the end of the image came before any frame header.
+        if (marker == 0xDA || marker == 0xD9) return frame;
+        // The length counts its own two bytes but not the marker.
+        const unsigned length = BigEndianWord(segment + 2);
+        if (length < 2 || length > stream.size - pos - 2) return frame;
+        // C0 to CF are frame headers, except C4 (Huffman tables), C8 (reserved) and CC
+        // (arithmetic coding conditions).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // After the length: precision, height, width, component count, and 3 bytes for each
+            // component.
+            if (length < 8 || length != 8 + 3u * segment[9]) return frame;
+            frame.found = true;
+            frame.height = BigEndianWord(segment + 5);
+            frame.width = BigEndianWord(segment + 7);
+            return frame;
+        }
+        pos += 2 + length;
+    }
+    return frame;
+}
 
 // Window classes compared by meaning: the predefined ordinals by their names,
 // names without regard to case (windres upper-cases class names).
@@ -338,6 +393,12 @@
         // reads past either buffer.
         CHECK(std::memcmp(stream.data, committed.data(),
                           std::min<size_t>(stream.size, committed.size())) == 0);
+        // Equal bytes could still be the wrong kind of file, so the stream must also read as a
+        // JPEG with real dimensions.
+        JpegFrame frame = ReadJpegFrame(stream);
+        CHECK(frame.found);
+        CHECK(frame.width > 0u);
+        CHECK(frame.height > 0u);
     }
     for (int missing : {141, 143, 153, 154}) {
         CAPTURE(missing);
@@ -345,6 +406,46 @@
     }
     // The type is a name: the same ids under a numeric type are not there.
     CHECK(FindResourceA(saver.handle, MAKEINTRESOURCEA(140), RT_RCDATA) == NULL);
+}
+
+TEST_CASE("the JPEG frame reader finds the dimensions and refuses damaged streams") {
+    const std::vector<unsigned char> sample = {
+        0xFF, 0xD8,                          // start of image
+        0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xC0,  // a comment whose text looks like a frame marker
+        0xFF,                                // a fill byte
+        // The frame header: length 11, 8 bits, height 480, width 640, one component.
+        0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x01, 0x01, 0x11, 0x00,
+    };
+    JpegFrame frame = ReadJpegFrame(BytesOf(sample));
+    CHECK(frame.found);
+    CHECK(frame.width == 640u);
+    CHECK(frame.height == 480u);
+
+    // The frame header ends the sample, so no shorter prefix holds all of it.
+    for (size_t kept = 0; kept < sample.size(); ++kept) {
+        CAPTURE(kept);
+        const std::vector<unsigned char> cut(sample.begin(), sample.begin() + kept);
+        CHECK_FALSE(ReadJpegFrame(BytesOf(cut)).found);
+    }
+
+    struct Damage {
+        const char* what;
+        size_t offset;
+        unsigned char value;
+    };
+    const Damage damages[] = {
+        {"wrong start marker", 1, 0xD9},
+        {"segment length 0", 5, 0x00},
+        {"scan before the frame", 10, 0xDA},
+        {"Huffman table instead of the frame", 10, 0xC4},
+        {"component count against the length", 18, 0x02},
+    };
+    for (const Damage& damage : damages) {
+        CAPTURE(damage.what);
+        std::vector<unsigned char> damaged = sample;
+        damaged[damage.offset] = damage.value;
+        CHECK_FALSE(ReadJpegFrame(BytesOf(damaged)).found);
+    }
 }
 
 TEST_CASE("the configuration dialog template") {
